When the window's picture is not a whole multiple of 640 x 350, the sharp scaling needs an intermediate texture at the next whole multiple. If the renderer cannot provide one that large, the picture is stretched in a single nearest-neighbour pass. Pixels then come out uneven in width and height, and the failed texture creation is repeated at each frame.

Scaling should stay even on such renderers by using a smaller whole multiple, as long as an enlarged axis keeps at least 2x. Otherwise the single pass remains. A size that fails should not be attempted again until the size changes or the textures are reset.

The sharp scaling in `draw()` has two passes. The picture is copied nearest-neighbour into `intermediate_`, whose size is a whole multiple of the picture on each axis, and that texture is then scaled linearly into the picture's place. The result is only as good as the first step, which depends on the renderer being able to create a target texture of exactly `placement.intermediate`.

At present there is one attempt at that size. If `SDL_CreateTexture` returns null, the check before `SDL_SetRenderTarget` fails, `source` stays `picture_`, and the picture is scaled in one pass. `picture_` is a nearest-neighbour texture, so at a fractional scale some picture pixels get one output pixel more than their neighbours. In a screen of 8 x 14 characters this shows up as strokes of different thickness within the same letter.

A concrete case is a picture place of 2880 x 2160, where the next whole multiples are 5 across and 7 down, so the intermediate is 3200 x 2450. On a renderer whose textures stop at 2048 pixels a side, that creation fails. The horizontal scale is then 4.5 in one nearest-neighbour pass, so columns alternate between 4 and 5 pixels wide. The vertical scale is about 6.17, so most rows are 6 pixels high and some are 7.

There is a second cost. The condition for making the texture includes `intermediate_ == nullptr`, so after a failure it is true again on the next call. Although `intermediateSize_` already holds the requested size, `draw()` repeats a creation that has just failed, for each frame shown at that size.

The remedy is to accept a smaller whole multiple. The linear pass does not require the intermediate to be larger than the destination, because it can also enlarge slightly. With the 2048 limit, 2048 / 640 allows 3 across and 2048 / 350 allows 5 down, which gives 1920 x 1750. Enlarging that to 2880 x 2160 is a factor of 1.5 across and about 1.23 down. Edges become a little softer than with the full multiple, but every picture pixel is treated alike, and that evenness is what the two passes are for.

I considered switching `picture_` itself to linear scaling for the fallback. That would also be even, but it spreads each edge over the whole enlargement, which at 4.5x is a visible blur. For the same reason the reduction needs a floor. A 1x intermediate is merely a copy of the picture, so an axis that asks for 2x or more must not drop below 2x. An axis that asks for 1x keeps 1x. If the floor cannot be met, the single nearest-neighbour pass remains the better choice, and it stays as the last resort.

The limit itself comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. I treat zero as no stated limit, because SDL leaves these fields at zero for a renderer that declares none. The two axes are bounded separately, so an axis that fits keeps its full multiple. The same structure has the `SDL_RENDERER_TARGETTEXTURE` flag, and a renderer without it can return at once, because no smaller size would help.

A stated limit is not the whole story, since a creation can also fail for lack of memory, or the texture may be refused as a target. `makeIntermediate` therefore tries the bounded size first, then takes one multiple off each axis per attempt, stopping at the floor. For a wanted 3200 x 2450 with no stated limit, a failure leads to 2560 x 2100, that is 4 across and 6 down. Each candidate is set as the render target once before it is accepted, and the target is returned to the window straight away, so later drawing is not misdirected. A rejected candidate is destroyed before the next one is tried.

The bookkeeping needs care because `Size intermediateSize_` can now differ from the real size of the texture. I keep it as the requested size, since that is the value each new placement is compared with. Storing the obtained size would make 1920 x 1750 differ from 3200 x 2450 on each call and rebuild the texture for every frame. Nothing in the first pass needs the real size, because the copy into the target passes null rectangles and so fills whatever is there.

With that meaning, the null check can leave the condition. An empty `intermediateSize_` differs from any real placement, so the first `draw()` that needs the texture still makes it. A failed request leaves a null `intermediate_` beside the recorded size, and later frames go straight to the single pass. The trade-off is that a temporary failure lasts until the output asks for another size or `makeTexture()` clears the record, which is what `reset()` is for. I accept that, because running up to half a dozen failing creations per frame would be worse than the present single one. `draw()` still checks `SDL_SetRenderTarget`, so a target that is refused later falls back as it does now.

Where the renderer can hold the requested size, the first candidate is exactly `placement.intermediate`, with the same pixel format and the same linear scale mode, so the output there does not change. A picture place that is itself a whole multiple does not enter this branch at all. The signature of `draw()` and the members stay as they are, since the work fits into helpers private to this source, and callers go on using the `Presenter` interface.

A test should pin down the arithmetic and the bookkeeping. With a limit of 2048, a wanted 3200 x 2450 should yield 1920 x 1750; with no limit it should yield 3200 x 2450; and with a limit of 1024, which allows only 1 across, there should be no intermediate. The helpers are local, so such a check probably needs a renderer with a known limit, or a stand-in for the SDL calls that counts creations. The count matters too: two frames at one impossible size should cause one round of attempts, and a reset should permit another. Read-backs from an unrestricted renderer should match what they give today.

@@ -2,6 +2,8 @@
 #include "frontends/window/texture_presenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "frontends/window/window_display.h"
 
@@ -13,8 +15,47 @@
 // rectangle into picture_, then draw() composes the whole output from that texture before it is
 // presented. picture_ must therefore hold a complete picture: after reset() has made a new
 // texture, a redraw() has to come before partial updates make sense. intermediate_ is created by
-// draw() when first needed and kept until another size is called for.
+// draw() when first needed and kept until another size is called for. It may be smaller than the
+// size called for, or missing, where the renderer has no room for it.
 constexpr int kPitch = picture::kWidth * picture::kBytesPerPixel;
+
+// An enlarged axis of the intermediate picture is never reduced below this multiple: at 1x it would
+// only be the picture again, and the linear pass would blur it.
+constexpr int kLeastMultiple = 2;
+
+// The largest multiple of `unit` pixels, `wanted` at most, within a texture side of `limit` pixels;
+// a limit of 0 means that the renderer states none.
+int multipleWithin(int wanted, int unit, int limit) { return limit > 0 ? std::min(wanted, limit / unit) : wanted; }
+
+// A target texture of `wanted` pixels, a whole multiple of the picture on each axis, or of the
+// next smaller multiples that the renderer can hold and draw into. Null if there is none.
+SDL_Texture* makeIntermediate(SDL_Renderer* renderer, const Size& wanted) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return nullptr;
+
+  const int wantedAcross = wanted.width / picture::kWidth;
+  const int wantedDown = wanted.height / picture::kHeight;
+  const int leastAcross = std::min(wantedAcross, kLeastMultiple);
+  const int leastDown = std::min(wantedDown, kLeastMultiple);
+  int across = multipleWithin(wantedAcross, picture::kWidth, info.max_texture_width);
+  int down = multipleWithin(wantedDown, picture::kHeight, info.max_texture_height);
+  while (across >= leastAcross && down >= leastDown) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             across * picture::kWidth, down * picture::kHeight);
+    // Some textures can be made but not drawn into, so each is tried as a target once.
+    if (texture && SDL_SetRenderTarget(renderer, texture) == 0) {
+      SDL_SetRenderTarget(renderer, nullptr);
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+      return texture;
+    }
+    if (texture) SDL_DestroyTexture(texture);
+    if (across == leastAcross && down == leastDown) break;
+    across = std::max(across - 1, leastAcross);
+    down = std::max(down - 1, leastDown);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
 void TexturePresenter::makeTexture() {
   if (intermediate_) SDL_DestroyTexture(intermediate_);
   if (picture_) SDL_DestroyTexture(picture_);
-  // Forgetting the old target and its size makes the next draw() that needs one create it again.
+  // Forgetting the old target and the size called for makes the next draw() that needs one create
+  // it again, even if that size could not be had before.
   intermediate_ = nullptr;
   intermediateSize_ = {};
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, picture::kWidth,
@@ -60,20 +102,22 @@
 
 void TexturePresenter::reset() { makeTexture(); }
 
-// Nearest-neighbour into the whole multiple, then linear down into the
-// picture's place; straight in when the place is itself a whole multiple.
+// Nearest-neighbour into the whole multiple, then linear into the picture's
+// place: down, or up on an axis where the renderer has room only for a
+// smaller multiple. Straight in when the place is itself a whole multiple,
+// or when the renderer can hold no multiple that would help.
 void TexturePresenter::draw() {
   const Placement placement = place(outputSize(), shape_);
   SDL_Texture* source = picture_;
   if (placement.needsLinear()) {
-    if (intermediate_ == nullptr || !(intermediateSize_ == placement.intermediate)) {
+    // intermediateSize_ is the size called for, not the one obtained, and it is kept even when no
+    // texture could be made: what the renderer cannot hold is not tried again at every frame.
+    if (!(intermediateSize_ == placement.intermediate)) {
       if (intermediate_) SDL_DestroyTexture(intermediate_);
-      intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        placement.intermediate.width, placement.intermediate.height);
+      intermediate_ = makeIntermediate(renderer_, placement.intermediate);
       intermediateSize_ = placement.intermediate;
-      if (intermediate_) SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
     }
-    // Without render targets the picture is scaled in one pass.
+    // Without an intermediate texture the picture is scaled in one pass.
     if (intermediate_ && SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
       SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
       // Drawing must return to the window here, or the clear and the final copy would land in the
